When a setup step in the population tests fails, the test should stop there with a clear failure. Today a missing saved file reads as empty bytes, a failed write goes unnoticed, and a population of the wrong size does not stop the calling test, so later steps can work on bytes that do not exist. The damage test also searches for a segment without a bound and compares a stale biot pointer instead of the saved length. The replacement test never confirms that the longer file existed. Please make these failures visible where they happen.

The population tests all rest on a few helpers that read, write and build the file, and those helpers say nothing when their own step fails. Read opens the stream and returns whatever the iterators deliver, so a file that does not exist comes back as an empty vector. Write sends the bytes through a temporary std::ofstream and never looks at its state afterwards. A test built on either one cannot tell a failed preparation from a real result.

Populate does check its outcome, with ASSERT_EQ on env_->Living. Its own comment admits the weakness: a fatal assertion returns only from the function that contains it. The test is marked as failed, but it continues with a world that does not hold the number of biots it asked for. Any later failure then buries the first message, and a later crash may hide the cause altogether.

Copies is where this becomes dangerous. It takes the saved file as `one` and inserts the range from one.begin() + 4 to one.end(). If the save has produced no file, `one` is empty, and moving its iterator forward by 4 is undefined behaviour. With a truncated file of 200 bytes, the present code quietly inserts 196 bytes per copy, and the caller believes that it has complete 534-byte records.

I therefore want a failed step to end the whole test, however deeply the helper is nested. The obvious candidate is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That does not suit Copies, which returns a Bytes value: a fatal gtest assertion needs a function that returns void. I would have to turn results into output parameters and remember the wrapper in every test, including future ones.

An exception fits better. A small static helper, Require, throws std::runtime_error with a message when its condition is false. The exception passes through Copies and Populate without any help from the caller, gtest by default reports it as a failure of the running test, and TearDown still runs. If someone turns exception catching off in gtest, the process stops at the throw, which is still better than continuing with bad data.

Read then requires that the stream is open before it collects the bytes. Write needs a named stream, because buffered data may fail only when it is flushed. It writes, closes, and only then requires good(), so a failed open, a failed write and a failed flush are all caught. Both messages contain the path from File(), which is the first thing I would want to know when one of them fires.

PutI32 has a precondition that exists only as a comment: the four bytes must already be in d. It belongs with the same problem, since a wrong offset writes past the vector. I check it as at <= d.size() && d.size() - at >= 4, so that a very large `at` cannot wrap around in an addition. For a vector of 7 bytes, offset 3 is the last valid one. Offset 4 writes one byte past the end under the present code, and it throws before touching anything under the new code.

In Copies I require at least 4 + 534 bytes and then insert exactly the 534 bytes after the count. For a normal one-record file of 538 bytes, the result is the same as today. A 200-byte file now stops the test with its size in the message. I check for at least one complete record and not for an exact size, because the helper needs one record and the fixed range guarantees that it takes no more than that.

The test for damage has its own version of the problem. It looks for a segment with FullLen of at least 2 by incrementing h with no upper limit. If the biot in slot 5 had no such segment, the loop would read beyond the array, and the test would then write through that index into CurLen. I bound the loop with std::size(b->FullLen) and assert that a segment was found. I also assert first that slot 5 holds a biot, because the loop dereferences it immediately.

The check after the load in that test is weaker than it looks. It compares back->CurLen[h] with an expression that first asks whether b is nullptr. By then b points to a biot of the earlier world, which has probably been destroyed, and the pointer was certainly not null when the test dereferenced it. The condition therefore contributes nothing, and the comparison only relates two fields of the loaded biot to each other.

An example shows the gap. Suppose FullLen[h] is 7, so the test sets CurLen[h] to 6 before saving. If a faulty load gave a FullLen of 5 and a CurLen of 4, the present check would compare 4 with 5 - 1 and pass. I keep the shortened length in a local before the save and compare the loaded CurLen with it, so 4 against 6 fails. The relation to back->FullLen[h] stays as a second check, without the stale pointer.

The replacement test has a related blind spot. It saves four biots, makes a new world, saves two, and then looks at the file. If the first save wrote nothing, the second would simply create a new file, and the test would say nothing about replacing a longer one. Asserting a size of 4 + 4 * 534, which is 2140 bytes, right after the first save establishes the situation that the test is about.

The helpers now make promises of their own, so I want them pinned. In a fresh root with nothing saved, Read must throw. PutI32 at offset 3 of seven zero bytes with -5 must give three zeros followed by FB FF FF FF, and offset 4 must throw. For Write, I put a folder where the file should be, because opening a folder for writing fails regardless of the permissions of the user who runs the tests.

A second small test covers Copies itself: two copies that claim 7 must give 4 + 2 * 534 bytes, with 7 in the first byte and two identical records. That confirms that the header can disagree with the content, which is the reason why the count and the claim are separate parameters. Beyond the tests, I need only the <stdexcept> and <string> headers. The simulation is not involved, and nothing in the file format changes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quor_world.h"
@@ -25,18 +27,31 @@
     MakeWorld();
   }
   std::filesystem::path File() const { return driveC() / "WINDOWS" / "SYSTEM" / "quor30.dat"; }
+  // Ends the running test when a step it rests on has failed. A failed ASSERT leaves only the
+  // function it stands in, and it cannot stand in one that returns a value. An exception passes
+  // through every helper; the framework reports it as a failure and still runs TearDown.
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+  // The whole file; a missing one ends the test, since empty bytes would look like a result.
   Bytes Read() const {
     std::ifstream in(File(), std::ios::binary);
+    Require(in.is_open(), "cannot open " + File().string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const Bytes& data) const {
     std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(File(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    Require(out.good(), "cannot write " + File().string());
   }
   // Low byte first: 500 is stored as F4 01 00 00. The cast to unsigned keeps the shifts well
-  // defined for negative values such as -5. The four bytes must already exist in d.
+  // defined for negative values such as -5. The four bytes must already exist in d; otherwise d
+  // stays as it is and the test ends.
   static void PutI32(Bytes& d, std::size_t at, std::int32_t v) {
+    Require(at <= d.size() && d.size() - at >= 4, "no four bytes at offset " + std::to_string(at));
     for (int i = 0; i < 4; ++i)
       d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
   }
@@ -53,8 +68,8 @@
     env_->population = n;
     env_->SlotsInUse = n;
     LoadOrCreatePopulation(env_.get());
-    // A failed assertion here only leaves this helper; the calling test goes on.
-    ASSERT_EQ(env_->Living, n);
+    const int living = env_->Living;
+    Require(living == n, "asked for " + std::to_string(n) + " biots, got " + std::to_string(living));
   }
   // A file of `count` copies of one saved biot's record, claiming `claimed`.
   Bytes Copies(int count, int claimed) {
@@ -63,9 +78,12 @@
     // Saving puts a one-record file on disk, which the caller's Write then replaces. Count and
     // claim are separate so that the header can disagree with the records.
     const Bytes one = Read();
+    // A shorter file has no whole record to copy.
+    Require(one.size() >= 4u + 534, "one saved biot gave only " + std::to_string(one.size()) + " bytes");
+    const auto record = one.begin() + 4;
     Bytes out(4);
     PutI32(out, 0, claimed);
-    for (int i = 0; i < count; ++i) out.insert(out.end(), one.begin() + 4, one.end());
+    for (int i = 0; i < count; ++i) out.insert(out.end(), record, record + 534);
     return out;
   }
 };
@@ -78,12 +96,41 @@
   EXPECT_EQ(d[0], 3);
 }
 
+// The other tests rely on the helpers to stop them when the file is not what they asked for.
+TEST_F(Population, AHelperThatCannotDoItsStepThrows) {
+  // Nothing has been saved in this fresh root yet.
+  EXPECT_THROW(Read(), std::runtime_error);
+
+  Bytes d(7);
+  PutI32(d, 3, -5);  // the last offset with four bytes left
+  const Bytes expected = {0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(d, expected);
+  EXPECT_THROW(PutI32(d, 4, 1), std::runtime_error);
+  EXPECT_EQ(d, expected);
+
+  // A folder in the file's place cannot be opened for writing.
+  std::filesystem::create_directories(File());
+  EXPECT_THROW(Write(d), std::runtime_error);
+}
+
+TEST_F(Population, CopiesAreWholeRecordsUnderTheClaimedCount) {
+  const Bytes d = Copies(2, 7);
+  ASSERT_EQ(d.size(), 4u + 2 * 534);
+  EXPECT_EQ(d[0], 7);
+  EXPECT_EQ(0, std::memcmp(d.data() + 4, d.data() + 4 + 534, 534));
+}
+
 TEST_F(Population, DamageSlotsAndGenesSurviveASave) {
   Populate(12);
   Biot* b = env_->Slots[5];
+  ASSERT_NE(b, nullptr);
+  const int segments = static_cast<int>(std::size(b->FullLen));
   int h = 0;
-  while (b->FullLen[h] < 2) ++h;
-  b->CurLen[h] = static_cast<std::int16_t>(b->FullLen[h] - 1);
+  while (h < segments && b->FullLen[h] < 2) ++h;
+  ASSERT_LT(h, segments) << "no segment long enough to shorten";
+  // Kept apart from the biot, which does not outlive the reload.
+  const std::int16_t shortened = static_cast<std::int16_t>(b->FullLen[h] - 1);
+  b->CurLen[h] = shortened;
   // Adding 2 modulo 5 changes any slot from 0 to 4 (4 becomes 1), so a load that merely rebuilt
   // the original value would fail.
   b->Slot[h] = static_cast<std::uint8_t>((b->Slot[h] + 2) % 5);
@@ -98,7 +145,8 @@
   Biot* back = env_->Slots[5];
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(0, std::memcmp(&back->genome, &genes, sizeof genes));
-  EXPECT_EQ(back->CurLen[h], b == nullptr ? 0 : back->FullLen[h] - 1);
+  EXPECT_EQ(back->CurLen[h], shortened);
+  EXPECT_EQ(back->CurLen[h], back->FullLen[h] - 1);
   EXPECT_EQ(back->Slot[h], slot);
   EXPECT_EQ(back->OwnId, id);
   EXPECT_EQ(back->PosX, x);
@@ -200,6 +248,8 @@
 TEST_F(Population, ASaveReplacesTheFileWhole) {
   Populate(4);
   SavePopulation(env_.get());
+  // The longer file has to be there, or the second save would have nothing to replace.
+  ASSERT_EQ(Read().size(), 4u + 4 * 534);
   env_.reset();
   MakeWorld();
   Populate(2);
